Once removeConsumer has taken a consumer out of the router's table, the rest of the router overlooks that consumer, although it may still be delivering. waitIdle can then answer true too early, and detachProducers can return while removeConsumer, or a subscribe that began earlier, still has producer calls to make. The host needs both answers to be reliable before it lets the producers go. waitIdle should count a consumer as busy until its removal has finished. detachProducers and the router's destructor should return only after the subscribe and removeConsumer calls already under way have ended, even if that takes longer.

The router follows a sound rule: it gathers what it needs under _mutex, releases the lock, and only then calls into producers or stops a queue. The weak point is what other threads can learn during that second half. In removeConsumer, the queue is moved out of its entry and the entry is erased from _consumers while the lock is held. The filters are withdrawn and queue->stop() runs only afterwards. During that time the consumer still exists, but the router's tables no longer mention it.

waitIdle suffers first. It starts each round with idle set to true and lets only the queues in _consumers turn it to false. Its contract is to wait until no consumer holds or delivers a notification. A consumer in the middle of its removal can do both, because its delivery thread runs until stop() ends it. waitIdle never asks that queue, so its answer is wrong exactly when the consumer is slow.

detachProducers has the same blind spot with a stronger promise, namely that no producer function is called after it returns. It clears _producers, copies the queues from _consumers and drains them. A removal already under way has its own copy of the producer records and its own queue, and neither is reachable from those two maps. detachProducers can therefore return first, and removeFilters or stop() can call a producer afterwards.

subscribe contributes to the second problem but not to the first. It captures the result of producersOf under the lock and calls addFilters once the lock is released. If detachProducers runs in between, clearing _producers does not affect the captured vector, and addFilter is still called on a producer that the host believes it is finished with. subscribe delivers nothing itself, so waitIdle has no reason to care about it.

Take a router with one consumer, handle 1, whose delivery callback is blocked, while another thread is inside removeConsumer(1). Today _consumers is empty, so waitIdle(0) runs its loop zero times, keeps idle at true and returns true. With the removal counted, removalInFlight(this) is true, idle starts as false, and waitIdle(0) returns false. Once the callback returns and removeConsumer finishes, the count is gone and the same call returns true.

For the second example, the same removal is waiting inside a producer's removeFilter when detachProducers is called. Today the queues vector is empty, there is nothing to drain, and detachProducers returns at once with that producer call still running. In the new form it drains the same empty vector and then waits in awaitCallsInFlight until removeConsumer has returned. The caller is held up for as long as the producer and the consumer need, which is what the promise implies.

The remedy is to count these calls. Each subscribe and removeConsumer begins a CallInFlight while it still holds _mutex, and the object's destructor ends it on return. Beginning under the lock is essential: in removeConsumer the count rises before the entry is erased and within the same critical section. Another thread holding _mutex therefore sees the consumer either in _consumers or in the count, with no moment in which it is in neither.

For the same reason waitIdle has to read the count while it holds _mutex. If it read the count first and locked afterwards, a removal could begin in between, and both checks would find nothing. The lock order is always the router's _mutex first and the counters' mutex second. Ending a call takes only the counters' mutex, and awaitCallsInFlight runs without _mutex, so a waiting thread does not stop the others from finishing.

I considered keeping the departing queue in a list and letting waitIdle ask its idle(). That is finer grained, but it probably leaves a gap: stop() gives back what is still queued, and a queue may already look empty while that is happening. Counting the whole removal as busy avoids depending on that detail. The price is that waitIdle also answers false while a removal merely waits for a producer's removeFilter, and I accept that because the removal really is unfinished.

Leaving the consumer in _consumers until stop() returns is the other obvious option. It would, however, change what the rest of the router sees: consumers() would list a consumer that is on its way out, and a second removeConsumer for the same handle would find it again. Holding _mutex throughout is not possible either, since a producer may call notify while holding a lock that its own removeFilter takes.

The counters live next to g_router in the unnamed namespace, keyed by router address, so two routers in one process do not wait for each other. An address is dropped when its last call ends, and a later router at the same address therefore starts clean. The counters are allocated once and never destroyed, because a router with static storage may be torn down very late, and its destructor still needs them.

In detachProducers the wait comes after the drains, not before. A removeConsumer that starts after _producers is cleared captures no producer, but its queue may still hold notifications, and its stop() may be giving them back while drain finds the queue already empty. Waiting last covers that case together with the calls that started earlier. The destructor waits too, after removing the consumers it found, so a removal running on another thread is over before the router goes away.

Declaration order matters in removeConsumer. The CallInFlight is the first local, so it is destroyed last, after the subscriptions in gone and the queue. An unknown handle returns OrlNotExist before begin is called, and the destructor then has nothing to end. Neither detachProducers nor the destructor may be called from inside a producer's addFilter or removeFilter, since it would wait for the very call it is in. I see no sensible reason for a producer to do that.

A test should block a consumer's callback, start removeConsumer on a second thread and wait until consumers() is empty. It should then check that waitIdle(0) is false, and that it is true after the callback is released and the thread is joined. A second test should hold a fake producer inside removeFilter, call detachProducers from another thread and check that it returns only after removeFilter is let go. The same test with addFilter covers subscribe.

@@ -5,12 +5,15 @@
  * by handle with a shared ConsumerQueue, so it can be stopped or drained after the entry leaves
  * _consumers. A subscription owns the filter array handed to producers. Methods gather what they
  * need under _mutex and release it before calling a producer's addFilter or removeFilter or a
- * queue's stop or drain.
+ * queue's stop or drain. A subscribe or removeConsumer is counted from before it releases _mutex
+ * until it returns, so that waitIdle, detachProducers and the destructor do not overlook it.
  */
 #include "host/events/EventRouter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "platform/Logger.h"
@@ -23,6 +26,85 @@
 // Set by the constructor and cleared by the destructor only if it still points at that router;
 // every slot function dereferences it.
 EventRouter* g_router = nullptr;
+
+// The calls that go on working after they have released _mutex, with producer records or a queue
+// that the router's own tables may no longer mention.
+enum class CallKind { Subscribing, Removing };
+
+// How many such calls each router has under way. A router without any has no entry, so a later
+// router at the same address starts clean. `mutex` may be taken while a router's _mutex is held,
+// never the other way round.
+struct CallsInFlight {
+    struct Counts {
+        size_t subscribing = 0;
+        size_t removing = 0;
+    };
+    std::mutex mutex;
+    std::condition_variable ended;  // a call has ended
+    std::map<const EventRouter*, Counts> counts;
+};
+
+// Allocated once and never destroyed: a router with static storage may be torn down after the
+// other statics of this file.
+CallsInFlight& callsInFlight() {
+    static CallsInFlight* calls = new CallsInFlight;
+    return *calls;
+}
+
+// Counts one call from begin until the end of its scope. A call that returns before begin is
+// never counted.
+class CallInFlight {
+  public:
+    CallInFlight() = default;
+    ~CallInFlight() {
+        if (_router == nullptr) {
+            return;
+        }
+        CallsInFlight& calls = callsInFlight();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        auto found = calls.counts.find(_router);
+        --countOf(found->second);
+        if (found->second.subscribing == 0 && found->second.removing == 0) {
+            calls.counts.erase(found);
+        }
+        calls.ended.notify_all();
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    // Once per object, while the router's _mutex is held.
+    void begin(const EventRouter* router, CallKind kind) {
+        CallsInFlight& calls = callsInFlight();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        _kind = kind;
+        ++countOf(calls.counts[router]);
+        _router = router;
+    }
+
+  private:
+    size_t& countOf(CallsInFlight::Counts& counts) const {
+        return _kind == CallKind::Removing ? counts.removing : counts.subscribing;
+    }
+
+    const EventRouter* _router = nullptr;
+    CallKind _kind = CallKind::Subscribing;
+};
+
+// True while a removeConsumer of `router` has not finished with its consumer.
+bool removalInFlight(const EventRouter* router) {
+    CallsInFlight& calls = callsInFlight();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    auto found = calls.counts.find(router);
+    return found != calls.counts.end() && found->second.removing != 0;
+}
+
+// Waits until no counted call of `router` is under way. Not while holding the router's _mutex,
+// and not from inside such a call.
+void awaitCallsInFlight(const EventRouter* router) {
+    CallsInFlight& calls = callsInFlight();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    calls.ended.wait(lock, [&calls, router] { return calls.counts.count(router) == 0; });
+}
 
 // Each slot forwards its arguments unchanged; unregistering a consumer goes through
 // removeConsumer, which also stops its queue.
@@ -87,6 +169,9 @@
     for (unsigned long handle : handles) {
         removeConsumer(handle);
     }
+    // A consumer that another thread was already removing is not among the handles; its removal
+    // ends before the router does.
+    awaitCallsInFlight(this);
     if (g_router == this) {
         g_router = nullptr;
     }
@@ -150,6 +235,7 @@
     std::unique_ptr<Subscription> subscription = makeSubscription(consumer, eventType, patterns);
     std::vector<OrlOamSpiEventProducer_1*> producers;
     Subscription* kept = subscription.get();
+    CallInFlight inFlight;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_consumers.count(consumer) == 0) {
@@ -158,7 +244,8 @@
             return OrlNotExist;
         }
         // The producers are captured under the lock but called after it is released, in
-        // addFilters.
+        // addFilters; detachProducers waits for those calls.
+        inFlight.begin(this, CallKind::Subscribing);
         producers = producersOf(eventType);
         _subscriptions.push_back(std::move(subscription));
     }
@@ -167,6 +254,8 @@
 }
 
 OrlReturnT EventRouter::removeConsumer(unsigned long consumer) {
+    // Declared first, so it ends after everything else here has been destroyed.
+    CallInFlight inFlight;
     std::shared_ptr<ConsumerQueue> queue;
     // producers[i] holds the producers of gone[i]'s event type, so each array is withdrawn from
     // the producers that received it.
@@ -178,6 +267,9 @@
         if (found == _consumers.end()) {
             return OrlNotExist;
         }
+        // Counted before the entry goes, under the same lock: other threads find the consumer
+        // either in _consumers or in the count.
+        inFlight.begin(this, CallKind::Removing);
         // The queue leaves under the lock but is stopped only after it is released, since stop
         // joins the delivery thread.
         queue = std::move(found->second.queue);
@@ -198,7 +290,8 @@
         removeFilters(*gone[i], producers[i]);
     }
     // Stopped only after every filter is withdrawn. The subscriptions in gone are destroyed on
-    // return, after the producers were told to forget their arrays.
+    // return, after the producers were told to forget their arrays. Until then the removal counts
+    // as under way, for a delivery may still be in progress and stop gives back what is queued.
     queue->stop();
     return OrlOk;
 }
@@ -272,12 +365,16 @@
 
 bool EventRouter::waitIdle(unsigned ms) const {
     // Polls every millisecond. With ms = 0 it checks once and answers false if any consumer is
-    // busy.
+    // busy or still being removed.
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        bool idle = true;
+        bool idle = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            // A consumer being removed has left _consumers but may still hold or deliver
+            // notifications. Asked under _mutex, so none can slip from _consumers into the count
+            // between the two checks.
+            idle = !removalInFlight(this);
             for (const auto& entry : _consumers) {
                 // After one busy queue, the rest are not asked.
                 idle = idle && entry.second.queue->idle();
@@ -298,7 +395,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Cleared first, so notify answers OrlNotExist from now on and nothing new is queued while
-        // the queues are drained.
+        // the queues are drained. A subscribe or removeConsumer that starts later captures no
+        // producer.
         _producers.clear();
         for (auto& entry : _consumers) {
             queues.push_back(entry.second.queue);
@@ -311,6 +409,10 @@
             release(held);
         }
     }
+    // Calls that started earlier still use the producers they captured, and a consumer being
+    // removed gives its notifications back itself. Waited for last, so that a removal which began
+    // during the drains is covered as well.
+    awaitCallsInFlight(this);
 }
 
 }  // namespace events
